Reading, inserting and updating an account record each spell out the columns by hand. find() also depends on numeric positions in its SELECT list, and insert() and update() bind from a separate list of parameters. A column added or moved in one place but not in the others can silently put a value in the wrong field or drop it on save. We want the record's columns described once, with these three operations following that description. Results must stay as they are for customers and suppliers, including how SiteListInfo and an absent city code are treated.

The mapping between an Account and its row is written out several times today. find() lists twelve columns in its SELECT and then reads them by index. insert() lists the same twelve columns again, followed by twelve placeholders. update() lists the assignments, and bindFields() pairs parameter names with members. None of these lists is checked against the others by the compiler.

The weakest part is the reading side, and the comment in find() admits it: the indexes follow the SELECT list, so a column added in the middle shifts those after it. Suppose someone puts a new column right after AcCity. It takes index 7, but toOptionalInt64(7) still fills cityCode, so the city code now comes from the new column. The e-mail comes from AcCityCode, and so on down the list. These are all valid reads, so the record is simply wrong.

The writing side fails differently. A column added to the INSERT but forgotten in the UPDATE is stored when the record is created and then ignored whenever it is changed. That is hard to notice, because a newly created record looks right.

I want one list in which each entry holds the column name, the parameter name and the Account member. The SELECT list, the INSERT list, the placeholders, the assignments, the binding and the reading can all be produced by walking it. A new column then needs its member in Account and one entry in accountFields, and its position in that list no longer matters to correctness.

A smaller step would be to keep the SQL literals and read by column name, since Query has a value() overload that takes a name. That would cure the shifting indexes but leave insert(), update() and bindFields() with their own copies of the list. It would also go through QVariant instead of toText() and toOptionalInt64(), whose handling of NULL I would rather not disturb. Reading by a position derived from the same list that builds the SELECT keeps those two calls.

The members come in two types besides the key: QString and std::optional<qint64>. A std::variant of two member pointers describes that exactly, and std::visit picks the matching overload of toVariant() or readInto(). A member of another type cannot be listed until someone extends the variant and adds a readInto() overload, so the compiler asks for both. The alternative, a pair of functions per entry, would mean twelve or more near-identical lambdas and more room for a slip.

I keep AcKey out of the list. It is the one column that update() uses to find the row and never assigns, and its member is a plain qint64. Treating it as an ordinary field would need a special case in the SET clause. Instead columnNames() puts AcKey first, find() reads it from index 0 as now, and both writers bind :key themselves. The listed fields therefore start at index 1.

SiteListInfo needs the most care, because the three operations treat it in three ways. For a supplier, find() selects the column but leaves siteListInfo empty, insert() names the column and binds NULL, and update() leaves it out of the statement altogether. A customersOnly mark on the entry together with usedBy() expresses this. I deliberately do not drop the column from a supplier's INSERT, because a column that is not named takes its default, which need not be NULL.

update() must also avoid binding :sites when the placeholder is absent, which the present code does with its own condition. In the new version the loop that builds the assignments and the loop that binds the values use the same usedBy() test, so the statement and its parameters cannot disagree. In insert() every placeholder is always present, so that loop binds all the fields and only the value depends on the kind.

Take a supplier with key 5, name "Steel" and no cityCode. The present insert() binds 5 to :key, "Steel" to :name, an invalid QVariant to :code and another one to :sites. The new one produces the same INSERT text, with the columns and placeholders in the same order, and binds the same values. When that row is read back, both versions give name "Steel" and cityCode as nullopt, and siteListInfo stays an empty string because it is not read for suppliers.

Now take a customer with cityCode 0 being updated. The present code binds 0 rather than NULL, because the helper tests whether the optional has a value and not whether that value is zero. I keep its body and only rename it to toVariant(), so that it can be one of two overloads. The assignments run from AcName = :name to SiteListInfo = :sites, followed by the condition on AcKey, exactly as they do now. For a supplier the last assignment is AcMemo = :memo, again as today.

I keep the short parameter names such as :cel and :man instead of reusing the column names. It would save one string per entry, but :AcCity would then be a prefix of :AcCityCode, and I would have to check how the statement layer separates placeholders. Keeping the names also keeps the SQL text identical, so whatever the connection does with a repeated statement should be unaffected. Column and parameter names come only from the constant list and the fixed literals for the key, and the record's values are still bound and never joined into the SQL.

No signature changes, so callers are not affected. The order editor looks up its customer through find(), the account editor saves through update(), and tests in several areas insert records of both kinds. Building a few short strings per call costs very little next to running a statement. The lookups that fetch only keys, names and e-mails are probably best left alone, since they select a small fixed set and not the whole record.

A test should give every text field a different value and check the stored columns with plain SQL, so that two swapped members cannot cancel out unnoticed, and should insert, find and compare the whole Account, which has operator==. It should do this for both kinds, expecting siteListInfo to come back empty for the supplier. It should then change every field except the key, call update() and compare again. City codes of nullopt and 0 deserve one case each, because they must stay distinct through the round trip.

@@ -2,25 +2,79 @@
  * Reads and writes customer or supplier records through one set of SQL statements, with the table
  * chosen by the kind given at construction. The two tables are treated alike except for
  * SiteListInfo, which is filled for customers only. Browsing asks for the smallest or largest key
- * on one side of a given key, so it needs no open cursor and copes with gaps in the keys.
+ * on one side of a given key, so it needs no open cursor and copes with gaps in the keys. A whole
+ * record is read and written through one list of its columns, accountFields.
  */
 #include "db/AccountRepository.h"
 
 #include "db/Query.h"
 
+#include <QStringList>
+
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace db {
 
 namespace {
 
-QVariant optional(const std::optional<qint64> &v)
+QVariant toVariant(const QString &v) { return v; }
+
+QVariant toVariant(const std::optional<qint64> &v)
 {
     // An absent value becomes an invalid QVariant rather than 0, so that no code and code 0 stay
     // distinct.
     return v ? QVariant(*v) : QVariant();
 }
 
+void readInto(QString &v, const Query &q, int i) { v = q.toText(i); }
+void readInto(std::optional<qint64> &v, const Query &q, int i) { v = q.toOptionalInt64(i); }
+
+// A column of both tables other than the key, its parameter name and the Account member it holds.
+struct AccountField
+{
+    QLatin1StringView column;
+    QLatin1StringView param;
+    std::variant<QString Account::*, std::optional<qint64> Account::*> member;
+    bool customersOnly = false;
+};
+
+// find(), insert() and update() all work from this list, so a new column needs its member in
+// Account and one entry here.
+constexpr AccountField accountFields[] = {
+    {"AcName"_L1, "name"_L1, &Account::name},
+    {"AcPhone"_L1, "phone"_L1, &Account::phone},
+    {"AcCelPhone"_L1, "cel"_L1, &Account::celPhone},
+    {"AcFax"_L1, "fax"_L1, &Account::fax},
+    {"AcAddrs"_L1, "addrs"_L1, &Account::addrs},
+    {"AcCity"_L1, "city"_L1, &Account::city},
+    {"AcCityCode"_L1, "code"_L1, &Account::cityCode},
+    {"AcEMail"_L1, "mail"_L1, &Account::email},
+    {"AcConctMane"_L1, "man"_L1, &Account::contact},
+    {"AcMemo"_L1, "memo"_L1, &Account::memo},
+    {"SiteListInfo"_L1, "sites"_L1, &Account::siteListInfo, true},
+};
+
+// AcKey first, then the fields in the order of accountFields.
+QString columnNames()
+{
+    QStringList names{u"AcKey"_s};
+    for (const AccountField &f : accountFields)
+        names.append(f.column);
+    return names.join(", "_L1);
+}
+
+bool usedBy(AccountKind kind, const AccountField &f)
+{
+    return kind == AccountKind::Customer || !f.customersOnly;
+}
+
+QVariant fieldValue(const AccountField &f, const Account &a)
+{
+    return std::visit([&a](auto member) { return toVariant(a.*member); }, f.member);
+}
+
 } // namespace
 
 // Keeps a reference to db, which must outlive the repository.
@@ -39,28 +93,19 @@
 
 std::optional<Account> AccountRepository::find(qint64 key)
 {
-    Query q(m_db, u"SELECT AcKey, AcName, AcPhone, AcCelPhone, AcFax, AcAddrs, AcCity, AcCityCode, AcEMail, "
-                  "AcConctMane, AcMemo, SiteListInfo FROM "_s +
-                      table() + u" WHERE AcKey = :key"_s);
+    Query q(m_db, u"SELECT "_s + columnNames() + u" FROM "_s + table() + u" WHERE AcKey = :key"_s);
     q.bind(u"key"_s, key).exec();
     if (!q.next())
         return std::nullopt;
     Account a;
-    // The indexes follow the SELECT list above, so a column added in the middle shifts those after
-    // it.
     a.key = q.toInt64(0);
-    a.name = q.toText(1);
-    a.phone = q.toText(2);
-    a.celPhone = q.toText(3);
-    a.fax = q.toText(4);
-    a.addrs = q.toText(5);
-    a.city = q.toText(6);
-    a.cityCode = q.toOptionalInt64(7);
-    a.email = q.toText(8);
-    a.contact = q.toText(9);
-    a.memo = q.toText(10);
-    if (m_kind == AccountKind::Customer)
-        a.siteListInfo = q.toText(11);
+    // columnNames() puts the fields after the key in list order, so counting along gives the index.
+    int i = 1;
+    for (const AccountField &f : accountFields) {
+        if (usedBy(m_kind, f))
+            std::visit([&](auto member) { readInto(a.*member, q, i); }, f.member);
+        ++i;
+    }
     q.reset();
     return a;
 }
@@ -106,47 +151,36 @@
     return keyScalar(u"SELECT MAX(AcKey) FROM %1 WHERE AcKey < :key"_s, key);
 }
 
-// The fields insert and update share, by the same parameter names.
-static void bindFields(Query &q, const Account &a)
-{
-    // In insert() :key is the new row's key, in update() it picks the row. :sites is left to the
-    // callers, as the two treat it differently.
-    q.bind(u"key"_s, a.key)
-        .bind(u"name"_s, a.name)
-        .bind(u"phone"_s, a.phone)
-        .bind(u"cel"_s, a.celPhone)
-        .bind(u"fax"_s, a.fax)
-        .bind(u"addrs"_s, a.addrs)
-        .bind(u"city"_s, a.city)
-        .bind(u"code"_s, optional(a.cityCode))
-        .bind(u"mail"_s, a.email)
-        .bind(u"man"_s, a.contact)
-        .bind(u"memo"_s, a.memo);
-}
-
 void AccountRepository::insert(const Account &a)
 {
-    Query q(m_db, u"INSERT INTO "_s + table() +
-                      u" (AcKey, AcName, AcPhone, AcCelPhone, AcFax, AcAddrs, AcCity, AcCityCode, AcEMail, "
-                      "AcConctMane, AcMemo, SiteListInfo) VALUES (:key, :name, :phone, :cel, :fax, :addrs, "
-                      ":city, :code, :mail, :man, :memo, :sites)"_s);
-    bindFields(q, a);
-    q.bind(u"sites"_s, m_kind == AccountKind::Customer ? QVariant(a.siteListInfo) : QVariant()).exec();
+    QStringList params{u":key"_s};
+    for (const AccountField &f : accountFields)
+        params.append(u":"_s + f.param);
+    Query q(m_db, u"INSERT INTO "_s + table() + u" ("_s + columnNames() + u") VALUES ("_s +
+                      params.join(", "_L1) + u")"_s);
+    q.bind(u"key"_s, a.key);
+    // The statement names every column for both kinds, so a supplier gets NULL in SiteListInfo.
+    for (const AccountField &f : accountFields)
+        q.bind(f.param, usedBy(m_kind, f) ? fieldValue(f, a) : QVariant());
+    q.exec();
 }
 
 void AccountRepository::update(const Account &a)
 {
     // Suppliers never write SiteListInfo.
-    const QString sites = m_kind == AccountKind::Customer ? u", SiteListInfo = :sites"_s : QString();
-    Query q(m_db,
-            u"UPDATE "_s + table() +
-                u" SET AcName = :name, AcPhone = :phone, AcCelPhone = :cel, AcFax = :fax, AcAddrs = :addrs, "
-                "AcCity = :city, AcCityCode = :code, AcEMail = :mail, AcConctMane = :man, AcMemo = :memo"_s +
-                sites + u" WHERE AcKey = :key"_s);
-    bindFields(q, a);
+    QStringList sets;
+    for (const AccountField &f : accountFields) {
+        if (usedBy(m_kind, f))
+            sets.append(u"%1 = :%2"_s.arg(f.column, f.param));
+    }
+    Query q(m_db, u"UPDATE "_s + table() + u" SET "_s + sets.join(", "_L1) + u" WHERE AcKey = :key"_s);
+    // Here the key only picks the row.
+    q.bind(u"key"_s, a.key);
     // The :sites placeholder is in the statement for customers only, so it is bound only then.
-    if (m_kind == AccountKind::Customer)
-        q.bind(u"sites"_s, a.siteListInfo);
+    for (const AccountField &f : accountFields) {
+        if (usedBy(m_kind, f))
+            q.bind(f.param, fieldValue(f, a));
+    }
     q.exec();
 }
 
